Let the game server address be entered the way people type or paste it. Today blanks around the address are kept as part of it, a port set off by a blank as in "host 20184" is not understood, and an address of nothing but blanks is not treated as empty, so the default game server is not used. These should work, because the user plainly means a valid address.

connect_to_server copies the caller's address into target with n_strncpyz and then tests only whether the first character is the terminating zero. Any blank that comes with the text therefore stays in target. Network::init takes "host" or "host:port" and accepts nothing but a decimal number after the colon, so "127.0.0.1:20184 " fails with an invalid port error although the address itself is fine. "127.0.0.1 20184" has no colon at all, so the whole text probably counts as a host name and fails in the resolver.

The second consequence concerns the default. An empty address takes endpoint_settings().game_server, but "   " has a blank as its first character, so the present test sees an address and skips the default. The user has named no server, yet the function goes on to attempt a connection to a text of blanks instead of using the configured server or printing the missing_endpoint_message text.

I want to fix this right after the copy, on target itself, and before the first empty test. That one position covers both consequences: blanks alone become "" and fall through to the default, and whatever uses target later gets the tidied text. Doing it in each caller would repeat the rule, since the console and the forwarding code both call this function. Changing what split_net_address accepts would reach further than needed, because the lobby connection and the check on forwarded addresses use it too. text_trim already removes trailing blanks, tabs and line ends and returns the first character that is neither a blank nor a tab, so only moving the text to the front of the buffer and joining the port remain to be written.

The joining has to be strict. A run of blanks becomes a colon only when digits alone follow it up to the end and the text holds no colon yet. So " 127.0.0.1   20184\n" becomes "127.0.0.1:20184", while "my server" and "host:5000 20184" keep their inner blank and are left for init to refuse, because guessing there could connect to something the user did not mean. "host 99999" becomes "host:99999", and init then rejects it as an invalid port, which is the more useful error. The joined text is never longer than the typed one, since a colon replaces at least one blank, so the work can be done in place. An address without blanks comes out unchanged, which also keeps a reconnect from the session's last address as it is.

A test should pin down that a padded "host port" text connects and that last_server_address then holds the "host:port" form. Another should pass only blanks with no game_server configured and expect result 1, the missing address message and an untouched link. A third should check that a text with a word after the blank still fails. The visible change for callers is that the stored address and the chat messages probably show the tidied form rather than the typed one.

@@ -20,6 +20,25 @@
 
 void print_message(const SessionCalls& calls, const char* text) { calls.print(text, kChatInGame); }
 
+// Brings an address as a user types or pastes it into the form Network::init takes, in place. Blanks
+// around it are removed, and a run of blanks between the host and its port becomes a colon:
+// " host  20184" gives "host:20184". The text never grows.
+void tidy_address(char* text)
+{
+    const char* start = text_trim(text);
+    std::memmove(text, start, std::strlen(start) + 1);
+
+    char* gap = std::strpbrk(text, " \t");
+    if (gap == nullptr) return;
+    // Only digits up to the end are a port, and only when the host has none yet. Any other text with a
+    // blank inside is left as it is, for init to refuse.
+    const char* port = gap + std::strspn(gap, " \t");
+    if (port[std::strspn(port, "0123456789")] != '\0') return;
+    if (std::strchr(text, ':') != nullptr) return;
+    *gap = ':';
+    std::memmove(gap + 1, port, std::strlen(port) + 1);
+}
+
 }  // namespace
 
 ServerSession& server_session() { return main_session; }
@@ -29,6 +48,8 @@
     // Copied first: the address may be the session's own last address (reconnect).
     char target[256];
     n_strncpyz(target, address != nullptr ? address : "", sizeof target);
+    // Before the empty test, so that blanks alone count as no address and take the default.
+    tidy_address(target);
     if (target[0] == '\0') n_strncpyz(target, endpoint_settings().game_server, sizeof target);
     if (target[0] == '\0') {
         print_message(calls, missing_endpoint_message(ENDPOINT_GAME_SERVER));
